Two tests of the word screen check that a touch has chosen no letter, but they look only after the finger is lifted, when the choice is cleared anyway. A stray touch on empty space, or one that gets past the open bonus-word popup to the wheel, would go unnoticed. Both tests should fail if such a touch picks up a letter.

Both places share the same mistake in timing. They call `touchBegan` and `touchEnded`, and only then expect `board().chosen()` to be empty. Ending a swipe runs `Board::check()`, which clears the choice whatever it held, so an empty list after the release says nothing about what the touch did while it was down. The expectation in the popup test cannot catch the failure that its own comment describes, a touch reaching the wheel.

Suppose the hit test wrongly took the point {50, 50} for wheel tile 0. The choice would be {0} while the finger is down and empty after the release. A single letter ends as a silent shake, so the sound check would most likely pass as well. With the expectation placed between `touchBegan` and `touchEnded`, {0} is seen and the test fails. The popup case is the same: if the shield let the touch on `tileWorld(0)` through, today's expectation would see an empty list after the release, while one made with the finger still down sees {0}.

For the popup I also want proof that the touch is a fair probe. An empty choice would equally result from a point that misses the tile. So the test first touches tile 0 before the popup exists and expects exactly {0}, then releases and expects an empty choice. The same touch, repeated once the popup is up, can then only stay without effect because something above the wheel takes it. I step one frame before these expectations, so they do not depend on whether the choice is made at once or on the next frame.

The simplest alternative is to move the existing expectation between the two calls after the closing tap. I decide against it because that touch falls while the popup is closing, and whether the shield still holds at that moment depends on how the popup closes, which would have to be checked in its own code. The shield's clear duty is while the popup is open, so the firm check belongs there. The later touch and its expectation stay, but their comment claims too much, so it has to say that they show only that nothing remains chosen.

The touch on the open popup should end with `touchCancelled` instead of a release. Tile 0 may lie under one of the popup's buttons, and a release there could count as a tap and open the chest before `coins` is read. A cancel lets a widget reset its pressed state without that risk. The first touch, made before the popup exists, can be released normally: one letter forms no word, and the bonus count is set to 100 only afterwards, so the amounts checked later keep their starting point. The dispatcher reference has to be declared earlier in the test, since it is now needed from the start.

@@ -163,8 +163,10 @@
     WordProbe* layer = env.open(kWord, Difficulty(0), Level(8));
     env.advance(0.5f);
     auto& d = eng::Director::instance().getEventDispatcher();
-    // Outside every letter: nothing chosen, nothing checked.
+    // Outside every letter: nothing chosen, nothing checked. The release clears the choice in any
+    // case, so a letter taken by mistake shows only while the finger is still down.
     d.touchBegan(1, {50, 50});
+    EXPECT_TRUE(layer->board().chosen().empty());
     d.touchEnded(1, {50, 50});
     env.step(0.1f);
     EXPECT_TRUE(layer->board().chosen().empty());
@@ -588,10 +590,26 @@
     WordLayerEnv env;
     env.reach(Difficulty(1), Level(9));
     WordProbe* layer = env.open(kWord, Difficulty(1), Level(9));
+    auto& d = eng::Director::instance().getEventDispatcher();
+    // Without the popup a touch on this tile chooses its letter, which is what makes the same touch
+    // a test of the shield once the popup is open.
+    d.touchBegan(2, layer->tileWorld(0));
+    env.step(1.0f / 60);
+    EXPECT_EQ(layer->board().chosen(), (std::vector<int>{0}));
+    d.touchEnded(2, layer->tileWorld(0));
+    env.step(1.0f / 60);
+    EXPECT_TRUE(layer->board().chosen().empty());
     xjqz_game_data_ctrl::localfunc_gdcSetIntForKey(kBonusCount, 100);
     auto* popup = xjqz_word_bonus::create(0, 0);
     layer->addChild(popup, xjqz_word_layer::kBonusPopupZ);
     env.step(0.5f);
+    // The shield keeps touches from the board beneath. The check comes while the finger is down,
+    // since a release would clear the choice. The touch is then cancelled, so that no button of the
+    // popup under it counts as tapped.
+    d.touchBegan(2, layer->tileWorld(0));
+    env.step(1.0f / 60);
+    EXPECT_TRUE(layer->board().chosen().empty());
+    d.touchCancelled(2, layer->tileWorld(0));
     const int coins = env.coins();
     // Two taps on the same button take the count from 100 to 50 and then to 0, and pay 50 coins
     // each time.
@@ -601,11 +619,9 @@
     EXPECT_EQ(popup->progressText()->getString(), "0/50");
     env.tap(popup->bottomButton());  // now the close button
     EXPECT_EQ(env.coins(), coins + 100);
-    // The shield takes touches outside the popup: the board beneath keeps still.
-    auto& d = eng::Director::instance().getEventDispatcher();
-    // No advance() separates this touch from the closing tap, so it tests the shield while the
-    // popup is on its way out. A letter chosen here would mean that the touch had reached the
-    // wheel.
+    // No advance() separates this touch from the closing tap, so it falls while the popup is on its
+    // way out. The release clears the choice by itself, so this shows only that nothing stays
+    // chosen; the shield is tested above, while the popup is open.
     d.touchBegan(2, layer->tileWorld(0));
     d.touchEnded(2, layer->tileWorld(0));
     EXPECT_TRUE(layer->board().chosen().empty());
